Preparing a statement and binding either kind of parameter in SqliteStatement each spell out the same handling of a failed SQLite call: keep the result code, compare it with SQLITE_OK, throw SqliteError. Please state that rule once for these three places, so that each one reads as the SQLite call it makes and they cannot drift apart. Callers must see the same exceptions and result codes as today.

The SqliteStatement constructor and the two bind overloads follow one pattern. Each stores the result of a single SQLite call in a local, prepared or bound, compares it with SQLITE_OK, and throws SqliteError with that same value. The local has no other use. In the double overload of bind, the one call that matters is followed by three lines of checking, and the text overload repeats those three lines exactly. Nothing is wrong with the behaviour. The cost is that one rule is written three times, and a further bind overload would probably copy it again.

I want a small function, throw_unless_ok, that takes the result code and throws SqliteError when it is not SQLITE_OK. It belongs in an unnamed namespace in this source file, because it is an implementation detail and needs nothing from SqliteStatement, neither the handle nor the statement. A private member function would have to be declared in the class, which spreads the detail into the header for no gain. Letting one bind overload call the other is not an option either, since they wrap different SQLite functions with different arguments.

The helper only suits calls whose sole success code is SQLITE_OK. sqlite3_step is different: it reports success as SQLITE_ROW or SQLITE_DONE, so passing its result through this check would turn every successful step into an exception. I put that in the comment above the helper, because step() is defined right after the bind overloads and is the obvious place for someone to misuse it. Opening the connection is also outside this change; failure there probably involves releasing the connection handle first, which a plain check and throw does not do.

Two examples show that the results stay the same. Binding a double at index 0 makes sqlite3_bind_double return SQLITE_RANGE, which is 25, because parameters count from 1. Today bound is 25, differs from SQLITE_OK, and SqliteError(25) is thrown; with the helper, resultCode is 25 and the same SqliteError(25) is thrown. Binding at index 1 on a freshly prepared statement with one parameter returns SQLITE_OK, which is 0, and bind returns normally in both versions. The cache reader binds its window bounds at indexes 1 to 3 and the text "calendars" at index 1, and those calls compile and behave as before.

The two existing comments still carry information and stay. The one about a failed prepare leaving the statement null moves above the call, because the throw now happens as part of that statement, and SQLITE_TRANSIENT keeps its explanation. A test worth having would prepare malformed SQL and expect result_code() to be SQLITE_ERROR, then bind a double and a text at an index beyond the last parameter and expect SQLITE_RANGE from both overloads. Those expectations already hold today, so they would pin down that the refactoring preserves the codes.

@@ -9,6 +9,18 @@
 #include <sqlite3.h>
 
 namespace agendafetch {
+
+namespace {
+
+// For calls whose only success code is SQLITE_OK. sqlite3_step is not one of them: it succeeds
+// with SQLITE_ROW or SQLITE_DONE.
+void throw_unless_ok(int resultCode) {
+    if (resultCode != SQLITE_OK) {
+        throw SqliteError(resultCode);
+    }
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& fileUri, int busyTimeoutMilliseconds) {
     const int opened =
@@ -33,12 +45,9 @@
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, std::string_view sql)
     : m_db(database.handle()) {
-    const int prepared =
-        sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     // A failed prepare leaves the statement null, so there is nothing to finalize before throwing.
-    if (prepared != SQLITE_OK) {
-        throw SqliteError(prepared);
-    }
+    throw_unless_ok(
+        sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -46,20 +55,14 @@
 }
 
 void SqliteStatement::bind(int index, double value) {
-    const int bound = sqlite3_bind_double(m_statement, index, value);
-    if (bound != SQLITE_OK) {
-        throw SqliteError(bound);
-    }
+    throw_unless_ok(sqlite3_bind_double(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
     // first step.
-    const int bound = sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (bound != SQLITE_OK) {
-        throw SqliteError(bound);
-    }
+    throw_unless_ok(sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool SqliteStatement::step() {
